When a load step's error grows, the fast iteration blames the learned update and goes back to the elastic matrix, even if the failing step was itself taken with that elastic matrix. A material that responds much more stiffly than the matrix then overshoots again in the same way. The fast iteration should learn from such an overshoot. Error growth without an overshoot should be handled as it is today.

From iteration 2 on, the present code makes one choice after each stress call. If `error > previous`, it sets `Ht = elastic`; otherwise it feeds the step `s` and the change `y` of the out-of-balance to `BroydenUpdate`. The comment on the first branch says that the update misled. That is true only if `Ht` carried an update. At iteration 2, or just after a reset, `Ht` is still the elastic matrix, so the assignment changes nothing. The one observation that shows why the step failed is thrown away, and the next step repeats the same mistake from a worse point.

One component shows it. Take an inverse of 1, a true stiffness of 3, an out-of-balance of 1 before the step and an error proportional to its size. The step is 1 and leaves 1 - 3 = -2, so the error grows. Today `Ht` stays 1, the next step is -2, and the out-of-balance becomes -2 + 6 = 4. It doubles every time until the function gives up. With the new condition, `y` is 3 and the update brings the inverse to 1/3. The next step is -2/3 and the out-of-balance is 0, which passes the tolerance test in that same iteration.

I don't want to learn from every growing step, because growth can also mean that the model softens. With a stiffness of -0.5, the same step of 1 leaves 1.5. An update would turn the inverse negative and send the strain backwards, possibly to a solution on the wrong side. What separates the two cases is direction: after an overshoot, the step that `Ht` asks for from the new `r` points against `s`. The dot product is -2 in the first example and 1.5 in the second, so the second keeps the elastic matrix exactly as now. An overshoot also means that `s^T H y` exceeds `s^T s`, so the denominator of the update is positive and the update shrinks the inverse along the step instead of inflating it.

To know whether the failed step used the elastic matrix, I compare `Ht == elastic` directly. A separate flag would have to follow every update and reset, including any update that leaves the matrix unchanged. The comparison is evaluated only when the error has grown, and it is probably negligible next to a stress call. If `Ht` does carry an update and the error grows, the reset stays, because there the update really is the suspect.

The tolerance test and the iteration limit come before this choice and keep their meaning. The caller falls back to the prescribed iteration when the fast one returns false, so a stiffening step may now finish here instead, with results that agree within the tolerance but not to the bit. Tests should pin down a response several times stiffer than the iteration matrix that converges without a fallback, and a softening response that still takes the elastic path. Existing tests that count iterations or fallbacks on stiffening materials still have to be checked.

@@ -30,6 +30,16 @@
   Vec6 out;
   for (int i = 0; i < 6; ++i) out[i] = mask[i] * v[i];
   return out;
+}
+
+// True when the step s, taken with the matrix Ht, went past the targets: the
+// step Ht asks for from the new out-of-balance r points back against s. As s
+// was H times the out-of-balance before it, this means s^T H y > s^T s: the
+// model answered s more stiffly than Ht expects, and Broyden's update for s
+// shrinks H along it. A model that softens along s gives the other sign.
+bool Overshot(const Mat6& Ht, const Vec6& s, const Vec6& r) {
+  const Vec6 next = MatVecTransposed(Ht, r);
+  return Dot(s, next) < 0.0;
 }
 
 // H += (s - H y) (s^T H) / (s^T H y): afterwards H y = s, so H maps the
@@ -84,8 +94,14 @@
     if (iter >= 2 && error < pt.tolerance) return true;
     if (iter >= pt.maxIterations) return false;
     if (iter >= 2) {
-      if (error > previous) {
-        // The update misled: go on from the elastic matrix.
+      // A larger error after a step with the elastic matrix itself has no
+      // update to blame. When that step overshot, the model is stiffer than
+      // the matrix, and the same matrix would overshoot again: learn from it.
+      const bool learn =
+          error <= previous || (Ht == elastic && Overshot(Ht, s, r));
+      if (!learn) {
+        // The update misled, or the elastic step failed without overshooting
+        // (softening, failure): go on from the elastic matrix.
         Ht = elastic;
       } else {
         Vec6 y;
